The kit calls the runtime through exports found by ordinal, and each binding spells out the export's type by hand. Nothing compares that type with what the runtime declares. A binding with a wrong width, return type or parameter therefore still compiles, and it breaks only when the call is made. We want the build to fail when a binding's type differs from the runtime's own declaration for that ordinal. The kit must still find its exports by ordinal, must run without the runtime as before, and callers must get the same results as today.

`Bind` looks an export up with `GetProcAddress` and ends with a `reinterpret_cast<F*>(address)`. The address is a `FARPROC`, which says nothing about parameters or result, so `F` is simply whatever the wrapper wrote down. The comment above the cast admits this: nothing checks `F` against the export, and a wrong list still compiles and breaks the call itself.

The compiler catches some slips today, because the wrapper's own call has to fit the type it declared. A missing parameter or a pointer passed where an integer is declared already fails. What slips through is a type that is wrong and still accepts the arguments, such as an integer of another width or another integer return type. Those are the mistakes that a reader misses too.

`SDKRtReadImageBegin` makes a good example. It binds `int32_t(void*, void*)`, and the runtime may answer `kErrRead`, which is -4511. Suppose the list said `uint16_t(void*, void*)`. The present lines compile without complaint, and on a usual calling convention the low 16 bits of -4511 come back as 61025. That is a positive number, so a failed read looks like a success. With the check in place the same slip never becomes a program, because the build stops at that wrapper.

The information needed for the check is already at hand. `runtime/vn1.h` is included for the ordinals and the module name, and it also declares the same services by name, with their full types. `decltype` can take the type from such a declaration without evaluating anything and without needing the function at link time. The kit therefore gains no link dependency on the runtime and still goes on when the module is absent.

What the header lacks is a machine-readable link from an ordinal to a function. Most pairs can be guessed from the names, but not all: `kRegisterDialog` belongs to `RegisterDialogWindow`, and `kLoadLocalisation` belongs to `LoadLocalisationFile`. I therefore write the pairing down once, as specialisations of a small template, `DeclaredExport`, keyed by the ordinal. A short helper macro keeps each pair on one line, and I undefine it after the table, since nothing else should use it.

The comparison itself goes into `KIT_RUNTIME_FUNCTION`, as a `static_assert` on `std::is_same_v`. That macro is where a type and an ordinal meet, so the wrappers need no change of their own. It also means a failure is reported in the wrapper that is wrong, with a message that says what differs. The only new include is `<type_traits>`, and the headers already use inline variables, so the language version allows `std::is_same_v`.

I consider two other ways. Calling the runtime's functions by name would give full type checking, but it would tie the kit to the runtime at link time and lose the lookup by ordinal. Dropping the hand-written types and binding with the declared type alone would also work, but it would rewrite every wrapper and take the parameter list away from the line above the call. Keeping the list and checking it is the smaller step, and the types stay readable where they are used.

The primary template is only declared, never defined. An ordinal without an entry in the table, for instance 265 for `kLookupTextDefault`, therefore gives an incomplete type when somebody binds it, and the build stops there as well. That is deliberate: a new wrapper has to state which declaration it relies on. The cost is one more line for each newly bound export, which I think is fair for a call that has no other protection.

The check must accept what is correct today, so I compare the types with care. `WORD` is an alias of `uint16_t`, so mixing the two names makes no difference to `std::is_same_v`. For `DrawContainer` the declaration has four `uintptr_t`, a `uint32_t`, two `const void*`, two `uintptr_t`, a `uint32_t` and two `uintptr_t`, and the wrapper's list has to match it in full. For `ReadImageBegin` both sides are `int32_t(void*, void*)`. Where two wrappers share an ordinal, one entry in the table serves them both.

The check has limits, and the comments should say so. It compares types, not meaning. The runtime declares the image parameter of `ReadImageBegin` as `void*`, so a plain `void*` and the required `void**` look alike to it. In `SDKRtDrawContainer` both rectangles are `const void*` in the declaration and integers convert silently, so the order of arguments in the call still depends on whoever writes it. Nor can it tell two ordinals apart when their functions have the same type, as with `Attach` and `Detach`.

It also compares against the header the kit is built with, not against the module found at run time. A `VN1.DLL` built from other declarations would still be called wrongly, and no check in this code can see that. The comment in `Bind` becomes false once the macro checks the type, so I reword it to say where the check happens and what remains an assumption. The comment on the twelve arguments of `SDKRtDrawContainer` needs the same treatment, since its type list is now guarded.

At run time nothing changes. The assertion and the table produce no code, the slot and the lookup stay as they are, and a missing export still gives `ZON_ERR_NOLIBRARY` from `SDKRtReadImageBegin`. Callers such as `CIPPageTagsC::Finish`, which returns the answer of `SDKRtEndImage` directly, get what they get now. The existing tests should therefore pass as they are, and a successful build is itself the test that each bound type matches. To confirm that the guard bites, it is enough to alter one return type locally, say to `uint16_t`, and see the build refuse it.

@@ -2,6 +2,7 @@
 #include "kit/base/SDKRuntime.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "kit/base/ZonCodes.h"
 #include "platform/modules.h"
@@ -10,6 +11,59 @@
 namespace {
 
 namespace o = km::runtime::ordinal;
+
+// The type under which the runtime declares the export of an ordinal. An ordinal without an entry
+// below has none, and binding it doesn't compile.
+template <WORD kOrdinal>
+struct DeclaredExport;
+
+// decltype only reads the declaration: no runtime function is linked in or called by name.
+#define KIT_RUNTIME_DECLARED(number, function)    \
+  template <>                                     \
+  struct DeclaredExport<o::number> {              \
+    using Type = decltype(km::runtime::function); \
+  }
+
+KIT_RUNTIME_DECLARED(kChainAlloc, ChainAlloc);
+KIT_RUNTIME_DECLARED(kChainFree, ChainFree);
+KIT_RUNTIME_DECLARED(kTableFileClose, TableFileClose);
+KIT_RUNTIME_DECLARED(kTableFileOpen, TableFileOpen);
+KIT_RUNTIME_DECLARED(kTableFileRead, TableFileRead);
+KIT_RUNTIME_DECLARED(kChainSend, ChainSend);
+KIT_RUNTIME_DECLARED(kErrorText, ErrorText);
+KIT_RUNTIME_DECLARED(kCreateModuleElement, CreateModuleElement);
+KIT_RUNTIME_DECLARED(kCloseModuleElement, CloseModuleElement);
+KIT_RUNTIME_DECLARED(kRunChain, RunChain);
+KIT_RUNTIME_DECLARED(kInvertBytes, InvertBytes);
+KIT_RUNTIME_DECLARED(kGiveImage, GiveImage);
+KIT_RUNTIME_DECLARED(kOpenNamedModule, OpenNamedModule);
+KIT_RUNTIME_DECLARED(kClosePipeEnd, ClosePipeEnd);
+KIT_RUNTIME_DECLARED(kAttach, Attach);
+KIT_RUNTIME_DECLARED(kDetach, Detach);
+KIT_RUNTIME_DECLARED(kReadImageBegin, ReadImageBegin);
+KIT_RUNTIME_DECLARED(kReadImageBlock, ReadImageBlock);
+KIT_RUNTIME_DECLARED(kReadImageEnd, ReadImageEnd);
+KIT_RUNTIME_DECLARED(kCurrentLanguage, CurrentLanguage);
+KIT_RUNTIME_DECLARED(kLoadLocalisation, LoadLocalisationFile);
+KIT_RUNTIME_DECLARED(kLookupText, LookupText);
+KIT_RUNTIME_DECLARED(kCopyText, CopyText);
+KIT_RUNTIME_DECLARED(kRegisterDialog, RegisterDialogWindow);
+KIT_RUNTIME_DECLARED(kResourceContext, ResourceContext);
+KIT_RUNTIME_DECLARED(kFilterThreadsStarting, FilterThreadsStarting);
+KIT_RUNTIME_DECLARED(kFilterThreadEnd, FilterThreadEnd);
+KIT_RUNTIME_DECLARED(kFilterThreadBegin, FilterThreadBegin);
+KIT_RUNTIME_DECLARED(kPrepareImage, PrepareImage);
+KIT_RUNTIME_DECLARED(kReleaseImage, ReleaseImage);
+KIT_RUNTIME_DECLARED(kSetImageTag, SetImageTag);
+KIT_RUNTIME_DECLARED(kGetImageTag, GetImageTag);
+KIT_RUNTIME_DECLARED(kEndImage, EndImage);
+KIT_RUNTIME_DECLARED(kAddImageData, AddImageData);
+KIT_RUNTIME_DECLARED(kCreateContainer, CreateContainer);
+KIT_RUNTIME_DECLARED(kReleaseContainer, ReleaseContainer);
+KIT_RUNTIME_DECLARED(kSetContainerAttribute, SetContainerAttribute);
+KIT_RUNTIME_DECLARED(kDrawContainer, DrawContainer);
+
+#undef KIT_RUNTIME_DECLARED
 
 // The address of a runtime export, bound once it is found.
 template <class F>
@@ -29,16 +83,18 @@
     if (!address) return nullptr;
     slot.store(address, std::memory_order_release);
   }
-  // Nothing checks F against the export. A wrong parameter list or calling convention still
-  // compiles and breaks the call itself.
+  // The address carries no type. KIT_RUNTIME_FUNCTION checks F against the runtime's declaration;
+  // that the loaded module was built from the same declaration is taken on trust.
   return reinterpret_cast<F*>(address);
 }
 
 // The slot is a static local, so each function that uses the macro binds its own address. It
 // declares both slot and fn, so it fits only once in a scope, and fn must be tested for null
-// before the call.
-#define KIT_RUNTIME_FUNCTION(type, ordinal)       \
-  static std::atomic<FARPROC> slot{nullptr};      \
+// before the call. A type other than the one the runtime declares for the ordinal stops the build.
+#define KIT_RUNTIME_FUNCTION(type, ordinal)                                        \
+  static_assert(std::is_same_v<type, DeclaredExport<ordinal>::Type>,               \
+                "the type differs from the runtime's declaration of the ordinal"); \
+  static std::atomic<FARPROC> slot{nullptr};                                       \
   auto* fn = Bind<type>(slot, ordinal)
 
 }  // namespace
@@ -234,8 +290,9 @@
   return fn ? fn(container, dwId, 0, 1, dwValue) : ZON_ERR_NOLIBRARY;
 }
 
-// The export takes twelve arguments, of which five vary. The type list and the call must stay in
-// step in number, order and width, with the client rectangle ahead of the clip rectangle.
+// The export takes twelve arguments, of which five vary. The build checks the type list, but not
+// the order of the arguments in the call: integers convert silently and both rectangles are
+// const void* to the runtime. The client rectangle goes ahead of the clip rectangle.
 int32_t SDKRtDrawContainer(uintptr_t deviceContext, uintptr_t source, uintptr_t view, const int32_t* pClient,
                            const int32_t* pClip) {
   KIT_RUNTIME_FUNCTION(int32_t(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uint32_t, const void*, const void*,
@@ -278,7 +335,8 @@
   return fn ? fn(pszName, pRecord) : ZON_ERR_NOLIBRARY;
 }
 
-// The image comes back through ppImage, which is not written when the export can't be bound.
+// The image comes back through ppImage, which is not written when the export can't be bound. The
+// runtime declares this parameter as void*, so the type check doesn't see that a void** is meant.
 int32_t SDKRtReadImageBegin(void* pRecord, void** ppImage) {
   KIT_RUNTIME_FUNCTION(int32_t(void*, void*), o::kReadImageBegin);
   return fn ? fn(pRecord, ppImage) : ZON_ERR_NOLIBRARY;
